The help of the device commands prints all options of a command as one undivided list. `program` suffers most: its serial options appear in three places, with the log, the board choice and the hooks between them. In `write`, `--no-rollback` stands far from the backup options. An operator setting up a station has to read the whole list to find what belongs together.

Divide the help of list, read, write, restore, program and verify into titled sections by purpose, with related options together. Option names, descriptions, defaults and accepted values stay as they are; only the order of options changes.

The device commands register their options one after another, and CLI11 prints them in the order in which they are added. No option here is given a group, so whatever this code adds directly lands in CLI11's single default section. That is tolerable for `list`, but `program` has grown well past the point where a flat list can be scanned.

The order in `program` shows how it grew. `--serial-file` and `--serial-start` come after `--template`, then `--log`, `--all`, `--wait` and `--eeprom` follow, and only then does `--serial-end` take up the serials again. `--rework`, which decides whether a board keeps its serial, stands after `--retries`. `--log` is far from `--station`, `--operator` and `--work-order`, although all four concern the production log.

`write` has a smaller version of the same problem. Its `--no-rollback` is one of the command's own flags, so it is added before the device and transfer options, while `AddBackupOptions` runs after them. A rollback writes the backup back, so somebody deciding about one wants to read about the other in the same place.

CLI11 already has what I need: every option carries a group name, and the help prints one titled section per group. A section appears where its first option was added, and later options of the same group join it. I can therefore divide the help without formatting any text myself, and without a custom formatter that would have to be kept in step with the library.

There are two ways to assign a group. I could append `->group(...)` to each option, but that repeats the name at every registration, and it cannot reach the options that `AddDeviceOptions` and the other shared functions add. The alternative is the command's option defaults: `option_defaults()->group(...)` applies to every option added to that command afterwards. I wrap that call in `BeginGroup`, so a section starts with one readable line, and I use `->group` directly only for a single option that belongs elsewhere.

The defaults approach rests on the shared functions adding their options to the command they are given through the usual `add_option` and `add_flag`, which they probably do. If one of them already names a group for some option, that explicit name wins over the default, and the option simply stays in its own section. Nothing breaks in that case, but I still have to look at the resulting help once to see whether the titles sit well together.

The device and transfer options recur across the commands, so I give each set a small helper, `AddDeviceSection` and `AddTransferSection`. The second also moves `--json` into an output section, because that flag chooses how the result is printed and has nothing to do with the transfer itself. Looking it up with `get_option("--json")` is safe there: `program` already does exactly this after `AddTransferOptions` in order to replace the flag. `list` has its own `--json`, which I put under the same title.

For `program` I also move the registrations so that the source reads in the same order as the help. `--eeprom` joins `--image` and `--template`, `--rework` follows `--serial-command`, `--all` and `--wait` stand before `--jobs`, and `--log` leads the station, operator and work order options. Leaving them scattered with a group on each would print the same sections, but the next person to add a serial option would again have to guess where it goes. Each moved registration keeps its name, target, description, `required()` and `check`.

In `AddWriteCommand` the backup options now come directly after the command's own flags, and `--no-rollback` names the backup section explicitly. Both `write` and `restore` therefore show image, backup and device in that order. `AddWriteAllOption` runs right after the transfer section, whose group is still the default at that moment, so its option lands there. This assumes that `AddBackupOptions` does not look up a transfer option that must already exist; it probably touches only its own options, but that is worth checking.

Take `program --help` as an example. Today the options run `--image`, `--template`, `--serial-file`, `--serial-start`, `--log`, `--all`, `--wait`, `--eeprom`, `--serial-end` and onwards under one heading. With the sections, "Image and EEPROM" holds `--image`, `--template` and `--eeprom`, and "Serials" starts with `--serial-file`, `--serial-start` and `--serial-end` and ends with `--rework`. The hooks, the boards, the production log, the device, the transfer and the output follow under their own titles.

The reordering has one side effect at parse time. CLI11 validates options in the order in which they were added and stops at the first failure. With `--jobs 65 --rework keep`, both values are invalid: today the range check of `--jobs` fails first, and afterwards the complaint is about `--rework`. The command is refused either way, and a command line with a single bad value gets the same complaint as before. I accept that, because the order was never a promise and the user has to correct both values anyway.

Some things look affected but are not. The positional `file` and `backup` arguments are printed by CLI11 in a section of their own, so they need no group. The `--help` flag exists as soon as the subcommand is created, before `BeginGroup` runs, so it stays in the default section. The defaults belong to one subcommand, so a group begun for `read` cannot leak into `verify`.

In `verify` I add the ignore option directly after `--eeprom`, since both say what is compared with the file, and the device and transfer sections follow. In `read`, `--eeprom`, `--output` and `--raw` share the image section. The comment in `AddWriteCommand` that explains the order of registration names the old order of the shared options, so it has to change together with the code.

A test should run `program --help` and check that `--rework` comes after the "Serials" title and before the title of the hooks section, and that `--log` and `--operator` both fall under "Production log". For `write --help` it should check that `--no-rollback` stands between "Backup and rollback" and "Device". A parse test that passes `--eeprom`, `--all` and `--rework keep-serial` to `program` and sees the same option values as before would pin down that moving the registrations changed no binding. Comparing the whole help text would be too strict, because its layout belongs to CLI11.

@@ -17,6 +17,38 @@
 namespace qrt::cli {
 
 namespace {
+
+// The section titles of the commands' help. CLI11 calls the sections groups and prints them in the
+// order in which each one gets its first option, so the order of registration is the order shown.
+constexpr char kGroupImage[] = "Image and EEPROM";
+constexpr char kGroupSerials[] = "Serials";
+constexpr char kGroupHooks[] = "Commands around each board";
+constexpr char kGroupBoards[] = "Boards and retries";
+constexpr char kGroupLog[] = "Production log";
+constexpr char kGroupBackup[] = "Backup and rollback";
+constexpr char kGroupDevice[] = "Device";
+constexpr char kGroupTransfer[] = "Transfer";
+constexpr char kGroupOutput[] = "Output";
+
+// Options added to pCmd from here on are listed under pszGroup, up to the next BeginGroup. An
+// option that names its own group keeps that one.
+void BeginGroup(CLI::App* pCmd, const char* pszGroup) {
+  pCmd->option_defaults()->group(pszGroup);
+}
+
+// The options of every device command, in their section.
+void AddDeviceSection(CLI::App* pCmd, CDeviceOptions& o) {
+  BeginGroup(pCmd, kGroupDevice);
+  AddDeviceOptions(pCmd, o);
+}
+
+// The transfer options in their section. Their --json says how the result is printed, so it is
+// listed under the output instead. The transfer group stays begun for what the caller adds next.
+void AddTransferSection(CLI::App* pCmd, CDeviceOptions& o) {
+  BeginGroup(pCmd, kGroupTransfer);
+  AddTransferOptions(pCmd, o);
+  pCmd->get_option("--json")->group(kGroupOutput);
+}
 
 // write and restore: a file to the EEPROM under a backup, read back and
 // compared. fnOwnFlags adds the command's own flags after --eeprom.
@@ -33,13 +65,16 @@
   // A name without dashes is a positional argument in CLI11, so the file (or backup) is given
   // bare. `required()` makes the parse fail before the callback when it is missing.
   pCmd->add_option(pszFileName, *pFile, pszFileHelp)->required();
+  BeginGroup(pCmd, kGroupImage);
   pCmd->add_option("--eeprom", *pType, "EEPROM type (default: the file's size)");
-  // CLI11 lists options in help in the order they are added, so the command's own flags are added
-  // before the shared device, transfer, backup and write-all options.
+  // The command's own flags join the image section unless they name another group. The backup
+  // options come next, so that write and restore show their sections in the same order.
   fnOwnFlags(*pCmd, *pOptions);
-  AddDeviceOptions(pCmd, *pOptions);
-  AddTransferOptions(pCmd, *pOptions);
+  BeginGroup(pCmd, kGroupBackup);
   AddBackupOptions(pCmd, *pOptions);
+  AddDeviceSection(pCmd, *pOptions);
+  // The write-all option follows the transfer options directly and is listed with them.
+  AddTransferSection(pCmd, *pOptions);
   AddWriteAllOption(pCmd, *pOptions);
   // `ctx` is captured by reference, so the context must outlive the app's parse. `pszName` is one
   // of the literals passed by RegisterDeviceCommands ("write" or "restore") and reaches RunWrite
@@ -58,16 +93,17 @@
   // The options live as long as the app's parse; one set per command.
   auto pList = std::make_shared<CDeviceOptions>();
   CLI::App* pListCmd = app.add_subcommand("list", "List the present devices (chip probe)");
-  AddDeviceOptions(pListCmd, *pList);
+  AddDeviceSection(pListCmd, *pList);
   // list does not call AddTransferOptions, which is where --json comes from for the other
   // commands, so list adds its own --json bound to the same field.
-  pListCmd->add_flag("--json", pList->bJson, "Print one JSON document");
+  pListCmd->add_flag("--json", pList->bJson, "Print one JSON document")->group(kGroupOutput);
   pListCmd->callback([&ctx, pList] { RunList(ctx, *pList); });
 
   auto pRead = std::make_shared<CDeviceOptions>();
   auto pReadType = std::make_shared<std::string>();
   auto pReadOut = std::make_shared<std::string>();
   CLI::App* pReadCmd = app.add_subcommand("read", "Read the EEPROM into a .bin/.hex file");
+  BeginGroup(pReadCmd, kGroupImage);
   // Unlike write and verify, read has no file whose size could pick the type, so --eeprom is
   // required here.
   pReadCmd->add_option("--eeprom", *pReadType, "EEPROM type: 24C02, 24C04, 24C08 or 24C16")
@@ -75,8 +111,8 @@
   pReadCmd->add_option("-o,--output", *pReadOut, "Output file (.bin or .hex)")->required();
   pReadCmd->add_flag("--raw", pRead->bRaw,
                      "Save the bytes as they are, even without the signature");
-  AddDeviceOptions(pReadCmd, *pRead);
-  AddTransferOptions(pReadCmd, *pRead);
+  AddDeviceSection(pReadCmd, *pRead);
+  AddTransferSection(pReadCmd, *pRead);
   pReadCmd->callback(
       [&ctx, pRead, pReadType, pReadOut] { RunRead(ctx, *pRead, *pReadType, *pReadOut); });
 
@@ -88,7 +124,8 @@
                         "--raw", o.bRaw,
                         "Write the file's bytes as they are (256, 512, 1024 or 2048 bytes)");
                     cmd.add_flag("--no-rollback", o.bNoRollback,
-                                 "Leave a failed write as it is instead of writing the backup back");
+                                 "Leave a failed write as it is instead of writing the backup back")
+                        ->group(kGroupBackup);
                   });
   // restore adds no flags of its own, so its bRaw and bNoRollback keep their false defaults. The
   // help text marks the backup file as raw.
@@ -102,20 +139,17 @@
   auto pProgramOpts = std::make_shared<CProgramOptions>();
   CLI::App* pProgramCmd = app.add_subcommand(
       "program", "Production: backup, serial, write and verify, rollback and a log line per board");
+  BeginGroup(pProgramCmd, kGroupImage);
   pProgramCmd->add_option("--image", pProgramOpts->szImage,
                           "Base image (.bin or .hex; default: the built-in default image)");
   pProgramCmd->add_option("--template", pProgramOpts->szTemplate,
                           "Template applied to the base image (JSON, as template export writes)");
+  pProgramCmd->add_option("--eeprom", pProgramOpts->szType, "EEPROM type (default: the image's size)");
+  BeginGroup(pProgramCmd, kGroupSerials);
   pProgramCmd->add_option("--serial-file", pProgramOpts->szSerialFile,
                           "Counter file holding the next serial (12 hex digits)");
   pProgramCmd->add_option("--serial-start", pProgramOpts->szSerialStart,
                           "Create the counter file with this serial when it is missing");
-  pProgramCmd->add_option("--log", pProgramOpts->szLog, "Production log (JSON lines, appended)")
-      ->required();
-  pProgramCmd->add_flag("--all", pProgramOpts->bAll, "Program every present board (at once, up to --jobs)");
-  pProgramCmd->add_flag("--wait", pProgramOpts->bWait,
-                        "Station: program each board as it is plugged in, until Ctrl+C");
-  pProgramCmd->add_option("--eeprom", pProgramOpts->szType, "EEPROM type (default: the image's size)");
   pProgramCmd->add_option("--serial-end", pProgramOpts->szSerialEnd,
                           "The work order's last serial: none is taken past it");
   // The bounds are typed uint64_t to match nSerialBlock's range check, so a lease of 0 or of more
@@ -127,6 +161,11 @@
                           "The station file of --serial-block (default: in the state folder)");
   pProgramCmd->add_option("--serial-command", pProgramOpts->szSerialCommand,
                           "Ask this command for each serial (it prints 12 hex digits)");
+  // IsMember rejects any word other than the two listed at parse time.
+  pProgramCmd->add_option("--rework", pProgramOpts->szRework,
+                          "keep-serial: a board that holds a serial keeps it (default new-serial)")
+      ->check(CLI::IsMember({"new-serial", "keep-serial"}));
+  BeginGroup(pProgramCmd, kGroupHooks);
   pProgramCmd->add_option("--before", pProgramOpts->szBefore,
                           "Command run before each board; a failure skips the board");
   pProgramCmd->add_option("--after", pProgramOpts->szAfter,
@@ -135,6 +174,10 @@
   pProgramCmd->add_option("--hook-timeout", pProgramOpts->nHookTimeOutS,
                           "Time limit of --before, --after and --serial-command in s (default 60)")
       ->check(CLI::Range(1, 3600));
+  BeginGroup(pProgramCmd, kGroupBoards);
+  pProgramCmd->add_flag("--all", pProgramOpts->bAll, "Program every present board (at once, up to --jobs)");
+  pProgramCmd->add_flag("--wait", pProgramOpts->bWait,
+                        "Station: program each board as it is plugged in, until Ctrl+C");
   // Accepts 1 to 64 boards at once. Without --jobs the value keeps its default, which the help
   // describes as every present board.
   pProgramCmd->add_option("--jobs", pProgramOpts->nJobs,
@@ -144,24 +187,24 @@
   pProgramCmd->add_option("--retries", pProgramOpts->nRetries,
                           "Writes again after a failed verify that was rolled back (default 1)")
       ->check(CLI::Range(0, 10));
-  // IsMember rejects any word other than the two listed at parse time.
-  pProgramCmd->add_option("--rework", pProgramOpts->szRework,
-                          "keep-serial: a board that holds a serial keeps it (default new-serial)")
-      ->check(CLI::IsMember({"new-serial", "keep-serial"}));
+  BeginGroup(pProgramCmd, kGroupLog);
+  pProgramCmd->add_option("--log", pProgramOpts->szLog, "Production log (JSON lines, appended)")
+      ->required();
   pProgramCmd->add_option("--station", pProgramOpts->szStation,
                           "Station name in the log (default: the host name)");
   pProgramCmd->add_option("--operator", pProgramOpts->szOperator, "Operator name in the log");
   pProgramCmd->add_option("--work-order", pProgramOpts->szWorkOrder, "Work order in the log");
   // program gets no AddBackupOptions call, so --backup and --no-backup are not offered here.
-  AddDeviceOptions(pProgramCmd, *pProgram);
-  AddTransferOptions(pProgramCmd, *pProgram);
+  AddDeviceSection(pProgramCmd, *pProgram);
+  AddTransferSection(pProgramCmd, *pProgram);
   AddWriteAllOption(pProgramCmd, *pProgram);
   // AddTransferOptions already added a --json bound to pProgram->bJson. CLI11 rejects a second
   // option with the same name, so that one is removed first and --json is re-added on
   // pProgramOpts->bJson with program's own help. pProgram->bJson then stays false.
   pProgramCmd->remove_option(pProgramCmd->get_option("--json"));
   pProgramCmd->add_flag("--json", pProgramOpts->bJson,
-                        "Print one JSON document (the boards and the totals) at the end");
+                        "Print one JSON document (the boards and the totals) at the end")
+      ->group(kGroupOutput);
   pProgramCmd->callback(
       [&ctx, pProgram, pProgramOpts] { RunProgram(ctx, *pProgram, *pProgramOpts); });
 
@@ -175,10 +218,12 @@
   CLI::App* pVerifyCmd =
       app.add_subcommand("verify", "Compare the EEPROM with an image file's output image");
   pVerifyCmd->add_option("file", *pVerifyFile, "Image file (.bin or .hex)")->required();
+  // The ignore option says what of the image is compared, so it is listed with the image.
+  BeginGroup(pVerifyCmd, kGroupImage);
   pVerifyCmd->add_option("--eeprom", *pVerifyType, "EEPROM type (default: the file's size)");
-  AddDeviceOptions(pVerifyCmd, *pVerify);
-  AddTransferOptions(pVerifyCmd, *pVerify);
   AddIgnoreOption(pVerifyCmd, *pVerifyIgnore);
+  AddDeviceSection(pVerifyCmd, *pVerify);
+  AddTransferSection(pVerifyCmd, *pVerify);
   pVerifyCmd->callback([&ctx, pVerify, pVerifyFile, pVerifyType, pVerifyIgnore] {
     RunVerify(ctx, *pVerify, *pVerifyFile, *pVerifyType, *pVerifyIgnore);
   });
